The mail address fuzz target accepts any outcome when the result area is too small for the parsed address. An address silently cut down to fit passes, and so does a refusal of an address that would have fitted. For areas of at least one byte, the target should report both, since a cut address is a different address. The parser's documented contract already settles which outcome is right.

After the parse, the target measures the result, aborts if it is unterminated, and copies it into `address`. When `parsed` is false, the only check is that `address` is empty, and then the run returns 0. So a refusal is accepted whatever its reason, and a success is judged only by the text that ended up in the area. Neither outcome is compared with what the same text gives when there is room for it. The contract of `ParseMailAddress` is more precise: it fails for a result longer than `kMailAddressMax` or than `capacity` - 1, and area size is no other ground for failure.

Take the text `<bob@example.com>` with a capacity of 8. The address has 15 characters, so the parser must refuse it. If it instead stored `bob@exa` and returned true, the length would be 7, the termination check would pass, and the text would look like an ordinary address, so the present checks would most likely let it through. With a capacity of 16 the same address fits exactly with its terminator. If the parser refused it there and left an empty text, the run would end quietly with 0. With the new check, the first case aborts because 15 is not below 8 and `parsed` is true, and the second aborts because 15 is below 16 and `parsed` is false.

I get the expected outcome by running `ParseMailAddress` a second time on the same text, into an area of `kMailAddressMax + 2` bytes, which is more than the longest permitted address and its terminator need. The alternative is to work out the expected address inside the target, but that would repeat the parser's rules for brackets, source routes and the default domain, and any mistake in that copy would look like a parser fault. Comparing two runs of the parser needs no knowledge of those rules, only of the one rule about size.

There are three cases. If the full area refuses the text, the given area must refuse it too. If the full area yields an address that does not fit, the given area must refuse it. If it fits, the given area must accept it, and both texts must be identical. The empty address from `<>` needs no exception: its length is 0, so it fits an area of one byte, and the contract calls it a success. I also check that the second result is terminated before I build a string from it.

The comparison has to come right after `address` is built, because the branch for a failed parse returns early and would otherwise skip every refusal. An area of no bytes does not need it, since no address can be stored there. The existing checks stay as they are, and the opening comment should name the new property. Seeds worth having are an address one byte too long for its area, one that fits exactly, and `<>` in a single byte.

@@ -2,7 +2,8 @@
 // then the relay gate's domain tests and the mapping to a home folder on its result.
 // Input: one byte for the size of the result area, a line with the domain the relay gate
 // tests, the rest the argument text (the default domain is the server's own). Checks that a parsed
-// address fits its area and holds none of the bytes the parser refuses, that a domain match is also
+// address fits its area and holds none of the bytes the parser refuses, that the size of the area
+// decides only whether an address fits and never alters it, that a domain match is also
 // a suffix match, and that a home folder never lies outside HOMEDIR.
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
 
 bool RefusedByte(unsigned char c) {
     return c <= ' ' || c >= 0x7F || std::strchr("<>()[];:,\"\\", c) != nullptr;
+}
+
+// The outcome for an area of `capacity` bytes against the one for an area that has room for every
+// address: one that does not fit is refused, not cut short, and one that fits comes out the same.
+void CheckAgainstFullArea(const std::string& text, size_t capacity, bool parsed,
+                          const std::string& address) {
+    char full[kMailAddressMax + 2];
+    std::memset(full, 'x', sizeof(full));
+    if (!ParseMailAddress(full, sizeof(full), text.c_str(), kMe)) {
+        if (parsed) Broken("address accepted that the full area refuses", text);
+        return;
+    }
+    const size_t length = strnlen(full, sizeof(full));
+    if (length >= sizeof(full)) Broken("result unterminated in the full area", text);
+    if (length >= capacity) {
+        if (parsed) Broken("address accepted that does not fit its area", text);
+        return;
+    }
+    if (!parsed) Broken("address refused that fits its area", text);
+    if (address != std::string(full, length)) {
+        Broken("address altered by the size of its area", address + " / " + text);
+    }
 }
 
 void CheckHomePath(const char* address) {
@@ -63,6 +86,8 @@
     const size_t length = strnlen(out.get(), capacity);
     if (length >= capacity) Broken("result unterminated", text);
     const std::string address(out.get(), length);
+    // Before the return for a failed parse: a refusal has to be justified too.
+    CheckAgainstFullArea(text, capacity, parsed, address);
     if (!parsed) {
         if (!address.empty()) Broken("failure left text in the result", text);
         return 0;
